The book-reading tests say that a failed read leaves its record empty and that a cut file yields either nothing or the original data, but they look at only a few fields. A leftover description, unit or alias would pass unnoticed, and most failing reads start from a record that is already empty. Please make these tests compare whole records apart from the id. Also cover every text length field of the sample's description and detail records, both damaged and at the 1023-byte limit, and check that the writers enforce the text and list limits.

The tests around the book readers state a strong contract: a damaged or missing record gives false and an emptied output, and a truncated file gives either that or exactly the data of the whole file. The assertions are weaker than the contract. They pick one or two fields of each record and treat those as proof for the rest, so I want them to carry the whole claim.

The clearest case is the prefix test. After a successful `getDesFormula` it compares `m_strName` and `m_vecImages`, and after a failed one it asks only that those two are empty. `m_strDes` and `m_strMime` are not looked at in either branch. For the detail record it compares `m_nParamCount` and `m_vecCalcFormulas`, so none of the parameter texts are compared, although they make up a large share of what `_tag_formula_detail` holds.

The damage test has a second weakness. Its `des` and `det` are default-constructed just before the read, so they are empty to begin with. The emptiness checks catch a reader that fills part of the record and then gives up, but not one that returns false without touching the output at all. For the detail record, only `m_arrParams[0].m_strName` is checked among the parameter texts, so nine slots and four texts of the first slot go unexamined.

Here is a concrete example. Suppose a reader fails on a truncated description file and clears the name and the images but leaves "Work done by a constant force" in `m_strDes`. Under the present prefix checks, `des.m_strName.empty() && des.m_vecImages.empty()` is true and the test passes. When the record is compared field by field with a default-constructed `_tag_formula_des`, the `m_strDes` comparison fails and prints the leftover text together with the file and the cut position.

That suggests the shape of the solution: one comparison per record type, with the expected record chosen by the outcome. On success the expected record is the reference one, on failure it is a default-constructed one, so emptiness needs no separate set of checks. I leave the id out of this comparison, because the description reader keeps the id it was given while everything else is emptied. The test that asks for another id already asserts the value 77 separately, and that assertion stays.

For the detail record, the comparison runs over all ten slots rather than just the first `m_nParamCount`. After a failure the count is 0, so a loop bounded by the count would check no slot at all. The failing detail reads in the damage, wrong-id and missing-file tests therefore start from a record with all ten slots filled. For descriptions the sample formula itself serves as the stale record, since each of its texts and its image list is non-empty.

I considered giving every read a stale record, the successful ones included. The header promises empty outputs on failure, but it says nothing explicit about what a successful read does with old content. Probably the readers clear first, but a test should not rest on that guess. So in the damage test only the description or detail record that must fail starts out filled, and the prefix test keeps its fresh records.

The second gap is which fields get damaged. The damage loop runs over `kDamageCases`, where each case is written by hand, so a length field is covered only if someone has added a line for it. The sample's two records hold sixteen text lengths: four in the description record and twelve in the detail record. I list their offsets once and generate the cases from them, and the hand-written table stays because it also covers the counts.

Each length field gets five values: `0xFFFFFFFF`, `0x80000000`, `0x7FFFFFFF`, 1024, and the smallest length that runs past the end of its file. The last value is computed from the file size. For the formula text of the description record, whose length is at 45 and whose bytes start at 49 in a 72-byte file, it is 72 - 49 + 1 = 24. The read must return false with every text empty, while the index and the detail record still read as the sample.

Damage alone cannot prove the 1023-byte limit, though. The sample files are 72 and 83 bytes long, so a stored length of 1024 is refused for running past the end even if no limit check exists. The limit shows only when all the bytes are present. So for each length field I replace the text itself with 1023 and then 1024 bytes, which makes the whole record available in both cases.

With a 1023-byte description text, the description file grows from 72 to 72 - 29 + 1023 = 1066 bytes and must be read. With 1024 bytes it is 1067 bytes long and must be refused, even though nothing is missing. For the accepted case I pass the record back through the writer and compare the bytes, which verifies every field and its position at once. This needs the image stored as ".png", because reading lower-cases ".PNG" and the bytes would otherwise differ, so this test compiles the sample source with that one extension changed.

The writers deserve the same treatment. The present refusal test ends with `m_strMime` at 1024 and at 1023 bytes, which says nothing about the name, the description or an image name. I go through each text of a description record, each of the five texts in all ten parameter slots and an expression. I also check 512 and 513 images and expressions, because `MAX_FORMULA_LIST` is documented as a limit the writers never exceed.

Each of these attempts goes to a file of its own. The header says that after a refusal nothing sensible was written and the caller must give up the file, so continuing on the same stream would test something the format does not promise. A small fixture helper returns the stored bytes, or none when the writer refuses. An accepted record always holds at least its id, so an empty result can only mean refusal or a failure to write.

No present check should be lost along the way. The sample-reading test currently checks the name, the formula text, the image, the second parameter's description and alias, and the expressions, and all of them are contained in the whole-record comparison. In the damage test, the intact files are now also compared with the sample, where before at most the return value was tested. All these expectations follow from the header's contract and the layout the tests already pin down, so the program itself needs no change.

@@ -32,6 +32,67 @@
 {
     put32(out, static_cast<std::uint32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// The sample formula as the readers must return it, the image with its extension in lower case.
+// Every field is filled, so it also serves as the stale content a failed read has to empty.
+_tag_formula_des sampleDes()
+{
+    _tag_formula_des des;
+    des.m_nID = 0x01010000;
+    des.m_strName = "Work";
+    des.m_strDes = "Work done by a constant force";
+    des.m_strMime = "W = F s";
+    des.m_vecImages = {"work.png"};
+    return des;
+}
+
+_tag_formula_detail sampleDetail()
+{
+    _tag_formula_detail det;
+    det.m_nID = 0x01010000;
+    det.m_nParamCount = 2;
+    det.m_arrParams[0] = {"W", "Work", "w", "J", "0"};
+    det.m_arrParams[1] = {"F", "Force", "f", "N", "0"};
+    det.m_vecCalcFormulas = {"f*s", "w/s"};
+    return det;
+}
+
+// A detail record with all ten parameter slots filled: a failed read must empty each of them.
+_tag_formula_detail staleDetail()
+{
+    _tag_formula_detail det = sampleDetail();
+    det.m_nParamCount = 10;
+    det.m_arrParams.fill({"s", "stale", "s", "s", "1"});
+    return det;
+}
+
+// These two compare every field but the id. The expected record of a failed read is a
+// default-constructed one.
+void expectSameDes(const _tag_formula_des& des, const _tag_formula_des& expected,
+                   const std::string& what)
+{
+    EXPECT_EQ(des.m_strName, expected.m_strName) << what;
+    EXPECT_EQ(des.m_strDes, expected.m_strDes) << what;
+    EXPECT_EQ(des.m_strMime, expected.m_strMime) << what;
+    EXPECT_EQ(des.m_vecImages, expected.m_vecImages) << what;
+}
+
+void expectSameDetail(const _tag_formula_detail& det, const _tag_formula_detail& expected,
+                      const std::string& what)
+{
+    EXPECT_EQ(det.m_nParamCount, expected.m_nParamCount) << what;
+    // All slots, not only the counted ones: after a failure the count is 0.
+    for (std::size_t i = 0; i < det.m_arrParams.size(); ++i) {
+        const _tag_formula_parameter& a = det.m_arrParams[i];
+        const _tag_formula_parameter& b = expected.m_arrParams[i];
+        EXPECT_EQ(a.m_strName, b.m_strName) << what << ", parameter " << i;
+        EXPECT_EQ(a.m_strDescription, b.m_strDescription) << what << ", parameter " << i;
+        EXPECT_EQ(a.m_strAlias, b.m_strAlias) << what << ", parameter " << i;
+        EXPECT_EQ(a.m_strUnit, b.m_strUnit) << what << ", parameter " << i;
+        EXPECT_EQ(a.m_strValue, b.m_strValue) << what << ", parameter " << i;
+    }
+    EXPECT_EQ(det.m_vecCalcFormulas, expected.m_vecCalcFormulas) << what;
 }
 
 // Each test starts with the sample source compiled into the Math book, and Math selected as the
@@ -48,6 +109,21 @@
     }
 
     Bytes file(BookFile f) { return readBytes(bookPaths("Math")[f]); }
+    // The bytes the writer stores for one record in a file of its own, none when it refuses.
+    Bytes written(const _tag_formula_des& des)
+    {
+        common::FilePtr pFile = common::openFile(path("scratch"), "wb");
+        const bool bWritten = appendDesFile(pFile.get(), des);
+        pFile.reset();
+        return bWritten ? readBytes(path("scratch")) : Bytes();
+    }
+    Bytes written(const _tag_formula_detail& det)
+    {
+        common::FilePtr pFile = common::openFile(path("scratch"), "wb");
+        const bool bWritten = appendDetFile(pFile.get(), det);
+        pFile.reset();
+        return bWritten ? readBytes(path("scratch")) : Bytes();
+    }
     // Rewrites one 32-bit field in place. It starts from the file as it is on disk now, so callers
     // that patch several times must restore the originals between cases.
     void patch(BookFile f, std::size_t nOffset, std::uint32_t nValue)
@@ -135,14 +211,9 @@
     // once.
     ASSERT_TRUE(getFormulaRecords("1.1", pos, des, det));
     EXPECT_EQ(pos.m_nID, 0x01010000u);
-    EXPECT_EQ(des.m_strName, "Work");
-    EXPECT_EQ(des.m_strMime, "W = F s");
     // The image was stored as "work.PNG"; reading lower-cases the extension.
-    EXPECT_EQ(des.m_vecImages, std::vector<std::string>{"work.png"});
-    ASSERT_EQ(det.m_nParamCount, 2u);
-    EXPECT_EQ(det.m_arrParams[1].m_strDescription, "Force");
-    EXPECT_EQ(det.m_arrParams[1].m_strAlias, "f");
-    EXPECT_EQ(det.m_vecCalcFormulas, (std::vector<std::string>{"f*s", "w/s"}));
+    expectSameDes(des, sampleDes(), "sample");
+    expectSameDetail(det, sampleDetail(), "sample");
 }
 
 TEST_F(BookRead, EmptyIndexIsAValidBook)
@@ -192,20 +263,18 @@
 
 TEST_F(BookRead, RecordOfAnotherIdIsNotReturned)
 {
-    _tag_formula_des des;
+    _tag_formula_des des = sampleDes();
     des.m_nID = 77;
-    des.m_strName = "stale";
     // Position 0 holds the record of 0x01010000, so asking there for 0x01020000 must fail rather
     // than return the wrong formula.
     EXPECT_FALSE(getDesFormula(0x01020000, 0, des));
     EXPECT_EQ(des.m_nID, 77u);  // the id is kept, everything else emptied
-    EXPECT_TRUE(des.m_strName.empty());
-
-    _tag_formula_detail det;
-    det.m_nParamCount = 4;
+    expectSameDes(des, _tag_formula_des(), "another id");
+
+    _tag_formula_detail det = staleDetail();
     EXPECT_FALSE(getDetFormula(0x01020000, 0, det));
-    // A failed detail read resets the parameter count as well, here from 4 to 0.
-    EXPECT_EQ(det.m_nParamCount, 0u);
+    // A failed detail read resets the parameter count as well, here from 10 to 0.
+    expectSameDetail(det, _tag_formula_detail(), "another id");
 }
 
 TEST_F(BookRead, MissingFilesGiveFalseAndEmptyOutputs)
@@ -215,14 +284,12 @@
     std::vector<_tag_formula_pos> vec(2);
     EXPECT_FALSE(getIndexFormula(vec));
     EXPECT_TRUE(vec.empty());
-    _tag_formula_des des;
-    des.m_strDes = "stale";
+    _tag_formula_des des = sampleDes();
     EXPECT_FALSE(getDesFormula(0x01010000, 0, des));
-    EXPECT_TRUE(des.m_strDes.empty());
-    _tag_formula_detail det;
-    det.m_vecCalcFormulas = {"x"};
+    expectSameDes(des, _tag_formula_des(), "missing file");
+    _tag_formula_detail det = staleDetail();
     EXPECT_FALSE(getDetFormula(0x01010000, 0, det));
-    EXPECT_TRUE(det.m_vecCalcFormulas.empty());
+    expectSameDetail(det, _tag_formula_detail(), "missing file");
 }
 
 // ---- Damaged counts and lengths ----------------------------------------------------
@@ -265,46 +332,49 @@
     {"expression running past the end", DET, 76, 8},
 };
 
+// Where the sample's two records store the length of each of their texts (see the layout test).
+const std::pair<BookFile, std::size_t> kLengthFields[] = {
+    {DES, 4},  {DES, 12}, {DES, 45}, {DES, 60},             // name, description, formula, image
+    {DET, 8},  {DET, 13}, {DET, 21}, {DET, 26}, {DET, 31},  // the first parameter's five texts
+    {DET, 36}, {DET, 41}, {DET, 50}, {DET, 55}, {DET, 60},  // the second parameter's
+    {DET, 69}, {DET, 76},                                   // the two expressions
+};
+
 TEST_F(BookRead, DamagedCountsAndLengthsFailCleanly)
 {
     // Taken once, right after the sample is compiled, so every case starts from the same undamaged
     // book.
     const Bytes arrOriginal[4] = {file(TREE), file(INDEX), file(DES), file(DET)};
-    for (const DamageCase& c : kDamageCases) {
+    // The table's cases, then every length field negative, huge, over the limit and one byte past
+    // the end of its file.
+    std::vector<DamageCase> vecCases(std::begin(kDamageCases), std::end(kDamageCases));
+    for (const auto& [f, nOffset] : kLengthFields) {
+        const auto nPastEnd =
+            static_cast<std::uint32_t>(arrOriginal[f].size() - (nOffset + 4) + 1);
+        for (std::uint32_t nValue : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 1024u, nPastEnd})
+            vecCases.push_back({"text length", f, nOffset, nValue});
+    }
+
+    for (const DamageCase& c : vecCases) {
         for (int f = 0; f < 4; ++f)
             writeBytes(bookPaths("Math")[f], arrOriginal[f]);
         patch(c.file, c.offset, c.value);
-
-        std::vector<_tag_formula_pos> vecPos;
-        bool bIndex = getIndexFormula(vecPos);
-        _tag_formula_des des;
-        bool bDes = getDesFormula(0x01010000, 0, des);
-        _tag_formula_detail det;
-        bool bDet = getDetFormula(0x01010000, 0, det);
-
-        // Only the damaged file's reader must fail, with its record left empty. Damage to the
-        // description file must not stop the detail read, and the reverse, which shows the two
-        // files are read independently.
-        switch (c.file) {
-        case INDEX:
-            EXPECT_FALSE(bIndex) << c.what;
-            EXPECT_TRUE(vecPos.empty()) << c.what;
-            break;
-        case DES:
-            EXPECT_FALSE(bDes) << c.what;
-            EXPECT_TRUE(des.m_strName.empty() && des.m_strDes.empty() && des.m_strMime.empty() &&
-                        des.m_vecImages.empty())
-                << c.what;
-            EXPECT_TRUE(bDet) << c.what;
-            break;
-        default:
-            EXPECT_FALSE(bDet) << c.what;
-            EXPECT_EQ(det.m_nParamCount, 0u) << c.what;
-            EXPECT_TRUE(det.m_vecCalcFormulas.empty() && det.m_arrParams[0].m_strName.empty())
-                << c.what;
-            EXPECT_TRUE(bDes) << c.what;
-            break;
-        }
+        const std::string what = std::string(c.what) + ", file " + std::to_string(c.file) +
+                                 " at " + std::to_string(c.offset) + " set to " +
+                                 std::to_string(c.value);
+
+        // Only the damaged file's reader must fail, and it must empty the stale record it was
+        // given. The other files still read as the sample, which shows that they are read
+        // independently.
+        std::vector<_tag_formula_pos> vecPos(3);
+        EXPECT_EQ(getIndexFormula(vecPos), c.file != INDEX) << what;
+        EXPECT_EQ(vecPos.size(), c.file == INDEX ? 0u : 1u) << what;
+        _tag_formula_des des = c.file == DES ? sampleDes() : _tag_formula_des();
+        EXPECT_EQ(getDesFormula(0x01010000, 0, des), c.file != DES) << what;
+        expectSameDes(des, c.file == DES ? _tag_formula_des() : sampleDes(), what);
+        _tag_formula_detail det = c.file == DET ? staleDetail() : _tag_formula_detail();
+        EXPECT_EQ(getDetFormula(0x01010000, 0, det), c.file != DET) << what;
+        expectSameDetail(det, c.file == DET ? _tag_formula_detail() : sampleDetail(), what);
     }
 }
 
@@ -369,6 +439,48 @@
     }
 }
 
+// Each text in turn is replaced by one of 1023 and one of 1024 bytes. All bytes are present, so
+// only the limit itself can refuse the longer one.
+TEST_F(BookRead, EveryTextTakes1023BytesAndNoMore)
+{
+    // An image stored in lower case is read back unchanged, so writing a record that was read must
+    // give its stored bytes again.
+    ASSERT_TRUE(compileText("Math", common::string_replace(SAMPLE_SOURCE, ".PNG", ".png")));
+    const Bytes arrOriginal[4] = {file(TREE), file(INDEX), file(DES), file(DET)};
+    for (const auto& [f, nOffset] : kLengthFields) {
+        for (std::uint32_t nLength : {1023u, 1024u}) {
+            const std::string what = "file " + std::to_string(f) + ", text at " +
+                                     std::to_string(nOffset) + " of " + std::to_string(nLength);
+            const bool bReadable = nLength == 1023;
+            Bytes bytes = arrOriginal[f];
+            const auto itText = bytes.begin() + static_cast<long>(nOffset + 4);
+            const auto itEnd = itText + static_cast<long>(getLE(bytes, nOffset));
+            bytes.insert(bytes.erase(itText, itEnd), nLength, 'n');
+            putLE(bytes, nOffset, nLength);
+            writeBytes(bookPaths("Math")[f], bytes);
+
+            if (f == DES) {
+                _tag_formula_des des;
+                des.m_nID = 0x01010000;
+                EXPECT_EQ(getDesFormula(0x01010000, 0, des), bReadable) << what;
+                if (bReadable) {
+                    EXPECT_EQ(written(des), bytes) << what;
+                } else {
+                    expectSameDes(des, _tag_formula_des(), what);
+                }
+            } else {
+                _tag_formula_detail det;
+                EXPECT_EQ(getDetFormula(0x01010000, 0, det), bReadable) << what;
+                if (bReadable) {
+                    EXPECT_EQ(written(det), bytes) << what;
+                } else {
+                    expectSameDetail(det, _tag_formula_detail(), what);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BookRead, PositionPastTheEndFails)
 {
     _tag_formula_des des;
@@ -442,20 +554,11 @@
 
             for (std::size_t i = 0; i < 3; ++i) {
                 _tag_formula_des des;
-                if (getDesFormula(vecPos[i].m_nID, vecPos[i].m_nPosDes, des)) {
-                    EXPECT_EQ(des.m_strName, vecDes[i].m_strName) << what;
-                    EXPECT_EQ(des.m_vecImages, vecDes[i].m_vecImages) << what;
-                } else {
-                    EXPECT_TRUE(des.m_strName.empty() && des.m_vecImages.empty()) << what;
-                }
+                const bool bDes = getDesFormula(vecPos[i].m_nID, vecPos[i].m_nPosDes, des);
+                expectSameDes(des, bDes ? vecDes[i] : _tag_formula_des(), what);
                 _tag_formula_detail det;
-                if (getDetFormula(vecPos[i].m_nID, vecPos[i].m_nPosDet, det)) {
-                    EXPECT_EQ(det.m_nParamCount, vecDet[i].m_nParamCount) << what;
-                    EXPECT_EQ(det.m_vecCalcFormulas, vecDet[i].m_vecCalcFormulas) << what;
-                } else {
-                    EXPECT_EQ(det.m_nParamCount, 0u) << what;
-                    EXPECT_TRUE(det.m_vecCalcFormulas.empty()) << what;
-                }
+                const bool bDet = getDetFormula(vecPos[i].m_nID, vecPos[i].m_nPosDet, det);
+                expectSameDetail(det, bDet ? vecDet[i] : _tag_formula_detail(), what);
             }
         }
     }
@@ -525,4 +628,46 @@
     EXPECT_TRUE(appendDesFile(pFile.get(), des));
 }
 
+// Each text and each list is put at its limit, which the writer accepts, and one beyond it, which
+// it refuses. Every attempt has a file of its own, as a refusal spoils the file.
+TEST_F(BookRead, WritersCheckEveryTextAndList)
+{
+    using Param = _tag_formula_parameter;
+    for (std::size_t nLength : {std::size_t{1023}, std::size_t{1024}}) {
+        const std::string strText(nLength, 'n');
+        const bool bRefused = nLength > 1023;
+        for (std::string _tag_formula_des::*pText :
+             {&_tag_formula_des::m_strName, &_tag_formula_des::m_strDes,
+              &_tag_formula_des::m_strMime}) {
+            _tag_formula_des des = sampleDes();
+            des.*pText = strText;
+            EXPECT_EQ(written(des).empty(), bRefused) << nLength;
+        }
+        _tag_formula_des des = sampleDes();
+        des.m_vecImages.back() = strText;
+        EXPECT_EQ(written(des).empty(), bRefused) << "image of " << nLength;
+
+        for (std::string Param::*pText : {&Param::m_strName, &Param::m_strDescription,
+                                          &Param::m_strAlias, &Param::m_strUnit,
+                                          &Param::m_strValue}) {
+            for (std::size_t i = 0; i < 10; ++i) {
+                _tag_formula_detail det = staleDetail();
+                det.m_arrParams[i].*pText = strText;
+                EXPECT_EQ(written(det).empty(), bRefused) << "parameter " << i << ", " << nLength;
+            }
+        }
+        _tag_formula_detail det = sampleDetail();
+        det.m_vecCalcFormulas.back() = strText;
+        EXPECT_EQ(written(det).empty(), bRefused) << "expression of " << nLength;
+    }
+    for (std::size_t nItems : {std::size_t{512}, std::size_t{513}}) {
+        _tag_formula_des des = sampleDes();
+        des.m_vecImages.assign(nItems, "i.png");
+        EXPECT_EQ(written(des).empty(), nItems > 512) << nItems << " images";
+        _tag_formula_detail det = sampleDetail();
+        det.m_vecCalcFormulas.assign(nItems, "w");
+        EXPECT_EQ(written(det).empty(), nItems > 512) << nItems << " expressions";
+    }
+}
+
 }  // namespace
